make_demo_settings takes any SHOW_ABOUT text except "0" as yes, so "no" or an empty text switches the about display on. A call that forgets SHOW_ABOUT but ends in imap has "imap" read as that value and may yield the wrong kind of account. SHOW_ABOUT should be 0 or 1, and anything else should be refused with a message and exit status 2, before a file is written.

The value of SHOW_ABOUT is consumed in a single expression near the end of main: show_about_at_start becomes 0 when strcmp finds argv[7] equal to "0", and 1 for every other text. Nothing in that expression can fail, so a mistyped value is turned into a valid setting and goes straight on to settings_save. That contradicts the header comment, which promises exit status 2 on wrong usage.

The worst case comes from the argument order. The usage text ends in SHOW_ABOUT followed by an optional imap, so someone who forgets SHOW_ABOUT but asks for an IMAP account puts "imap" into argv[7]. Such a call has as many arguments as a complete POP3 call, so the count check probably lets it through. The account then keeps the POP3 protocol that account_create gives it, and the demo starts from a file that does not match the request. Checking the text of argv[7] catches this mistake, which counting arguments cannot do.

I want a small helper beside set_text that accepts exactly "0" and "1", stores the result in a uint8_t, which is the type of show_about_at_start, and returns false for any other text. Parsing with strtol and testing the range would also work, but it would accept spellings such as "+1" or "01", and two string comparisons are simpler. I also decide against accepting words like "yes" and "no", because the field is documented as 0 or 1 and the tool needs only one spelling for each. The check belongs right after the usage check, ahead of the port parsing. At that point no Settings or Account exists, so a plain return 2 is enough and there is nothing to destroy. When SHOW_ABOUT and the port are both wrong, the SHOW_ABOUT message is the one printed, still with status 2.

With "0" the stored value is 0 and with "1" it is 1, both now and afterwards. With "no", the present expression gives 1 and the save goes ahead; afterwards the program prints that SHOW_ABOUT must be 0 or 1 and returns 2. With "imap" in that position the outcome is the same refusal, and an existing settings file at the given path stays untouched because settings_save is never reached. An empty text and "00" are refused too, where today both mean 1.

The stricter rule can affect a script that passes some other word to mean yes, so whatever starts the demo still has to be checked for that. The header comment should state the two accepted values. A test should pin down that "0" and "1" produce files that load with the matching show_about_at_start, and that "no", an empty text and a misplaced "imap" each give status 2 and create no file.

@@ -6,7 +6,9 @@
 // The file is written by the program's own settings code, so its layout is always the one the
 // program reads. Texts longer than an account holds are refused rather than cut. Exit status 0
 // when the file was written, 1 when it could not be, 2 on wrong usage. With "imap" the account
-// is an IMAP account (plaintext, INBOX).
+// is an IMAP account (plaintext, INBOX). SHOW_ABOUT is 0 or 1, kept as show_about_at_start; any
+// other text there, such as an "imap" that follows PASSWORD directly, is wrong usage, and no
+// file is written then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,18 @@
     return true;
 }
 
+// Reads "0" or "1" into `flag`. False for any other text, with `flag` unchanged.
+bool read_flag(const char *text, uint8_t *flag)
+{
+    if (strcmp(text, "0") == 0)
+        *flag = 0;
+    else if (strcmp(text, "1") == 0)
+        *flag = 1;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +49,13 @@
     if (argc != 8 && !imap) {
         fprintf(stderr, "usage: make_demo_settings FILE DESCRIPTION HOST PORT USER PASSWORD "
                         "SHOW_ABOUT [imap]\n");
+        return 2;
+    }
+    // A forgotten SHOW_ABOUT before "imap" leaves a valid number of arguments; only the text
+    // itself tells.
+    uint8_t show_about = 0;
+    if (!read_flag(argv[7], &show_about)) {
+        fprintf(stderr, "make_demo_settings: SHOW_ABOUT must be 0 or 1\n");
         return 2;
     }
     char *end = nullptr;
@@ -66,7 +87,7 @@
         return 1;
     }
     settings->current_account = 0;
-    settings->show_about_at_start = strcmp(argv[7], "0") == 0 ? 0 : 1;
+    settings->show_about_at_start = show_about;
     int saved = settings_save(argv[1], settings, &context);
     settings_destroy(settings);
     if (saved == 0) {
